BwConfigNode::value() is the invokable reader, but it reaches only direct children of the bound node. A setting one level down, such as a width inside a player element, comes back empty. So does a single entry of a stored map, because its name sits in an id attribute. Please let value() also take a path with "/" between the steps, so that "player/width" reads the nested setting and "values/manifest" reads that map entry, with the same result readValueMap gives. Plain ids, and stored tags that contain a slash themselves, must read as they do today.

Both value() overloads pass their id to readValueString with a null QString as the default. That function calls firstElement, which compares the key with the tagName of each direct child of m_node and returns the first match. The id is therefore always treated as one complete tag name, and nothing below the first level can be addressed.

This matters because value() is declared Q_INVOKABLE, so it is the reader that can be called by name through the meta-object system. C++ code can use findAddNode and bind another BwConfigNode to a nested element, or call readValueMap and pick an entry. A caller that has only the invokable interface has neither option, since those two functions are not invokable.

Maps show the gap most clearly. The publish code keeps flags such as "manifest" and "swfgeneric" in a map under the key "values". Such a map is an element named values whose children are all tagged value, with the entry name in the id attribute. Suppose both entries hold the text true. Today value("values/manifest") compares the tag values with the string values/manifest, finds no match and returns a null string. Asking for value("values") is no better: the first child is an element and not a text node, so e.text() joins all descendants into "truetrue".

I want a slash to separate steps. For the same document, value("values/manifest") then finds no child with that whole tag, splits at the first slash into values and manifest, and returns "true" from the entry whose id is manifest. For a bound node with a player child that holds a width element with the text 640, value("player/width") returns a null string today and "640" afterwards.

The path belongs in value() and not in readValueString. The typed readers go through readValueString with a key, and the matching writers probably look up the same key as one tag. If the reader understood paths and the writer did not, writing "player/width" would create a new child with that odd tag while a read could have come from the nested element. value() has no writing counterpart, so it can accept more without breaking a pair.

Because keys become tag names unchanged, an element whose own tag contains a slash can already exist in a document, and value() finds it today. I keep that by comparing the whole path with the child tags before splitting anything. If a direct child is tagged player/width and a nested width also exists, the direct child still wins. The recursion applies the same rule at each deeper level.

A map entry has to be picked the way readValueMap picks it, otherwise the two readers could disagree about one document. readValueMap merges all elements with the tag, a later id replaces an earlier one, and value children without an id are skipped. So mapEntry goes through every element with the tag and remembers the last matching entry. With two values elements holding manifest as false and then true, both readers give true.

The entry lookup comes before the descent into a child tag, and the order is deliberate. Every entry is tagged value, so for a map that has an entry with the id "value", the path "values/value" matches both that entry and simply the first child. Descending first would return the first entry whatever its id is. With the id checked first, the named entry wins, and the first value child is used only when no such id exists.

The remainder after the first slash is compared with the id as a whole. An entry with the id "a/b" is therefore reachable as "values/a/b", and I need no escape syntax. If no id matches, elementAtPath calls itself on the first child with the tag and the remaining path. That also makes a map inside a nested element reachable, for example through "player/values/manifest".

Incomplete paths need one guard. For "values/" the remainder is empty, and attribute("id") also returns an empty string for an entry that has no id, so a plain comparison would match an entry that readValueMap skips. mapEntry returns a null element for an empty id. An empty step before or between slashes is an empty tag, which matches no element, so those paths give a null string as well.

The QString overload needs some care with character sets. It converts the id to Latin-1 today, which suits keys, because they are Latin-1 bytes. Map ids are QStrings, and converting them would damage an id in Cyrillic, for instance. An id without a slash therefore keeps the toLatin1 route, and a path is passed on as it stands. The QByteArray overload can turn its bytes into a QString with tagOf and call the other overload, since Latin-1 text survives the conversion in both directions.

Two pieces of existing code are needed on nodes other than m_node, so I move them into the anonymous namespace instead of duplicating them. firstChildWithTag holds the loop from firstElement, and textOf holds the end of readValueString, including the branch that shares a single text node instead of joining descendants. firstElement and readValueString keep their signatures and results, and a long text behind a path is read as cheaply as one behind a key. The header needs no new declaration.

A missing path returns a null QString, as a missing id does now, while an existing element without text goes through element.text() just as before. A null bound node has no child elements, so the loops end at once, and the recursion takes one step off the path with each call. The comment at the top of the file should describe the path form, and the comment in readValueMap should mention mapEntry so that the two sets of rules stay together.

A test should pin down "player/width", "values/manifest" and "player/values/manifest" through both overloads. It should compare a duplicated map id with what readValueMap returns, and check that an id of "value" selects its own entry. A non-Latin-1 id, an id containing a slash and the path "values/" next to an entry without an id cover the less obvious branches. Finally, a direct child tagged player/width must still win over the nested element, and readValueString with "player/width" must still return its default when only the nested element exists.

@@ -5,6 +5,10 @@
  * work over every child with that tag. An empty or missing text reads as the caller's default, so
  * a stored empty value cannot be told apart from no value. Writers do nothing when the bound node
  * is null.
+ *
+ * value() only reads, and it also takes a path with '/' between the steps: "player/width" is the
+ * text of width inside player, and "values/manifest" is the entry with that id in the map stored
+ * under values. The typed accessors take plain keys, so that readers and writers agree.
  */
 #include "foundation/bwconfignode.h"
 
@@ -58,6 +62,65 @@
     return text;
 }
 
+QDomElement firstChildWithTag(const QDomNode &parent, const QString &tag)
+{
+    // Only direct children are searched, in document order, so the first match wins over later
+    // duplicates.
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == tag)
+            return e;
+    }
+    return QDomElement();
+}
+
+QString textOf(const QDomElement &element)
+{
+    // The one text the writers put there is shared, not copied: reading a
+    // long text costs no more than a short one.
+    const QDomNode child = element.firstChild();
+    // With several child nodes, text() joins the text of all descendants instead.
+    if (child.isText() && child.nextSibling().isNull())
+        return child.toText().data();
+    return element.text();
+}
+
+QDomElement mapEntry(const QDomNode &parent, const QString &tag, const QString &id)
+{
+    QDomElement entry;
+    // A missing id attribute reads as empty, so an empty id must not match anything.
+    if (id.isEmpty())
+        return entry;
+    // Same choice as readValueMap: all elements with the tag count, and the last match wins.
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() != tag)
+            continue;
+        for (QDomElement v = e.firstChildElement(); !v.isNull(); v = v.nextSiblingElement()) {
+            if (v.tagName() == QLatin1String("value") && v.attribute(QStringLiteral("id")) == id)
+                entry = v;
+        }
+    }
+    return entry;
+}
+
+QDomElement elementAtPath(const QDomNode &parent, const QString &path)
+{
+    // Keys become tag names unchanged, so a tag may contain a slash itself; such a tag wins.
+    const QDomElement exact = firstChildWithTag(parent, path);
+    if (!exact.isNull())
+        return exact;
+    const int slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QDomElement();
+    const QString tag = path.left(slash);
+    const QString rest = path.mid(slash + 1);
+    // Map entries are all tagged "value", so ids are tried before tags: otherwise an entry with
+    // the id "value" would be hidden by the first entry of its map.
+    const QDomElement entry = mapEntry(parent, tag, rest);
+    if (!entry.isNull())
+        return entry;
+    return elementAtPath(firstChildWithTag(parent, tag), rest);
+}
+
 } // namespace
 
 BwConfigNode::BwConfigNode(const QDomNode &node)
@@ -69,12 +132,17 @@
 
 QString BwConfigNode::value(const QByteArray &id) const
 {
-    return readValueString(id, QString());
+    return value(tagOf(id));
 }
 
 QString BwConfigNode::value(const QString &id) const
 {
-    return readValueString(id.toLatin1(), QString());
+    // A plain id is a key and therefore Latin-1; a path keeps its characters, because the ids of
+    // map entries are not limited to Latin-1.
+    if (!id.contains(QLatin1Char('/')))
+        return readValueString(id.toLatin1(), QString());
+    const QDomElement e = elementAtPath(m_node, id);
+    return e.isNull() ? QString() : textOf(e);
 }
 
 void BwConfigNode::updateCfgChilds()
@@ -95,14 +163,7 @@
 
 QDomElement BwConfigNode::firstElement(const QByteArray &key) const
 {
-    const QString tag = tagOf(key);
-    // Only direct children are searched, in document order, so the first match wins over later
-    // duplicates.
-    for (QDomElement e = m_node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == tag)
-            return e;
-    }
-    return QDomElement();
+    return firstChildWithTag(m_node, tagOf(key));
 }
 
 QDomElement BwConfigNode::appendElement(const QByteArray &key, const QString &text)
@@ -119,13 +180,7 @@
     const QDomElement e = firstElement(key);
     if (e.isNull())
         return defaultValue;
-    // The one text the writers put there is shared, not copied: reading a
-    // long text costs no more than a short one.
-    const QDomNode child = e.firstChild();
-    // With several child nodes, text() joins the text of all descendants instead.
-    if (child.isText() && child.nextSibling().isNull())
-        return child.toText().data();
-    return e.text();
+    return textOf(e);
 }
 
 void BwConfigNode::writeValueString(const QByteArray &key, const QString &value)
@@ -261,7 +316,7 @@
     const QString tag = tagOf(key);
     QMap<QString, QVariant> map;
     // Values of all elements with the tag are merged; a later id replaces an earlier one, and
-    // value children without an id are skipped.
+    // value children without an id are skipped. mapEntry finds a single entry by the same rules.
     for (QDomElement e = m_node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() != tag)
             continue;
